Mail dates written in the order of C's asctime, such as "Wed Jan 13 09:46:37 2016", are refused today, although they contain a complete date and time. TryParseMailDate returns false for them, and ParseMailDate gives the present local time, so an old message looks as if it has just arrived. Please accept this order with or without the leading weekday, and also when a zone word stands before the year, as in "Wed Jan 13 09:46:37 CST 2016". The time should stay as the sender wrote it. Texts that are accepted today must keep their results.

TryParseMailDate skips an optional weekday and then reads four words by position: day, month, year and time. That suits "Wed, 13 Jan 2016 09:46:37 +0800", but asctime puts the month before the day and the year behind the time. Such a text has everything a MailDate needs, yet each word lands in the wrong field and the function refuses it.

Take "Wed Jan 13 09:46:37 2016". It has five words, and the weekday moves i to 1, so the check count < i + 4 passes. The day is then read from "Jan", which has no leading digits and gives 0. The month is looked up from "13" and is also 0, and the year becomes 9 from "09:46:37". The final check sees day 0 and returns false. According to its declared behaviour, ParseMailDate then gives the local time now. That is a plausible-looking but wrong date, which is worse for a reader than an obviously empty one.

I want a separate reader for the month-first order, called after the weekday is skipped and before the day-first code. The alternative is to work out the role of each word from its content, wherever it stands. That would handle more orders, but it could also change the result of loosely written texts that are accepted now. The separate reader carries no such risk: it answers only when the first word after the weekday begins with a month name. The day-first code gets day 0 from such a word and refuses the text, so no text that is accepted today can take the new path.

ReadMonthFirst also requires a colon in the third word. This keeps it to the asctime order: "Jan 13, 2016 09:46:37" has the year in that position, so it stays refused as it is now. Day and year must both be non-zero, the same requirement that the day-first path has. The function writes to the date only after these checks, so a refusal leaves d clean for the code that follows, and the caller's date is still assigned only on success.

The zone word needs one more step. In "Wed Jan 13 09:46:37 CST 2016" the word after the time is "CST", which gives year 0, so the reader tries the next word and finds 2016. A numeric zone such as "+0800" works the same way, because it starts with a sign and not a digit. The year is then the sixth word, but tokens holds only five, so the array and the limit passed to DateWords both have to grow to 6. Since i is at most 1, the highest index used is 5. The comment about the zone being counted but not stored becomes false and has to be rewritten.

The short-year rule now has two users, so I move it into YearNumber instead of copying it. Words of at most two characters still get 2000 added below 50 and 1900 otherwise, and 0 stays 0. For the day-first path this is the same calculation as before: "16" gives 2016, "97" gives 1997 and "2016" is unchanged.

With the new lines, "Wed Jan 13 09:46:37 2016" gives 2016, 1, 13, 9, 46, 37, and the variant with "CST" gives the same six numbers. The zone is not applied, which matches MailDate having no time zone. One limit remains: any word without leading digits before the year is skipped like a zone, so "PM" there would not shift the hour. I accept that, because asctime writes 24-hour times.

Tests should pin both example texts, the form without a weekday, and a padded day as in "Jan  3". They should also check that a month-first text without a year, such as "Wed Jan 13 09:46:37 +0800", returns false and leaves the date untouched. A day-first date with the year "97" should guard the moved rule. It still has to be checked that no existing test uses an asctime text as its example of a refused date.

@@ -53,6 +53,16 @@
         if (CompareNoCaseN(token.data(), months[i], 3) == 0)
             return i + 1;
     return 0;
+}
+
+int YearNumber(std::string_view token)
+{
+    const int year = LeadingNumber(token);
+    // The length of the word marks a short year of old mailers (RFC 5322, obsolete syntax): "16"
+    // becomes 2016 and "97" becomes 1997, while "2016" stays as it is.
+    if (token.size() > 2 || year == 0)
+        return year;
+    return year + (year < 50 ? 2000 : 1900);
 }
 
 bool IsWeekday(std::string_view token)
@@ -89,6 +99,27 @@
         date.field[4] = LeadingNumber(hms[1]);
         date.field[5] = count == 3 ? LeadingNumber(hms[2]) : 0;
     }
+}
+
+// "Jan 13 09:46:37 2016", the word order of C's asctime, also with a zone word before the year.
+// False, and `date` untouched, for other forms.
+bool ReadMonthFirst(const std::string_view *words, size_t count, MailDate &date)
+{
+    const int month = count < 4 ? 0 : MonthNumber(words[0]);
+    if (month == 0 || words[2].find(':') == std::string_view::npos)
+        return false;
+    const int day = LeadingNumber(words[1]);
+    int year = YearNumber(words[3]);
+    // "CST" or "+0800" has no leading digits; the year is then the next word.
+    if (year == 0 && count > 4)
+        year = YearNumber(words[4]);
+    if (day == 0 || year == 0)
+        return false;
+    date.field[0] = year;
+    date.field[1] = month;
+    date.field[2] = day;
+    ReadTime(words[2], date);
+    return true;
 }
 
 // The words of a date text, split at blanks and tabs; the first `max` only,
@@ -147,11 +178,10 @@
 
 bool TryParseMailDate(const std::string &text, MailDate &date)
 {
-    // Five words cover weekday, day, month, year and time. In "Wed, 13 Jan 2016 09:46:37 +0800"
-    // the zone is the sixth: it is counted but not stored, and the time stays as the sender wrote
-    // it.
-    std::string_view tokens[5];
-    const size_t count = DateWords(text, tokens, 5);
+    // Six words reach the year in "Wed Jan 13 09:46:37 CST 2016"; further ones are counted but not
+    // stored. A zone is never applied, so the time stays as the sender wrote it.
+    std::string_view tokens[6];
+    const size_t count = DateWords(text, tokens, 6);
     // Filled in place of the caller's date, which must stay untouched when the text is refused.
     MailDate d;
     if (count == 2 && tokens[0].find('-') != std::string_view::npos) {
@@ -183,16 +213,16 @@
     size_t i = 0;
     if (count > 0 && IsWeekday(tokens[0]))
         ++i;
+    // Takes no text from the day-first form below, where a month name here would give day 0.
+    if (ReadMonthFirst(tokens + i, count - i, d)) {
+        date = d;
+        return true;
+    }
     if (count < i + 4)
         return false;
     d.field[2] = LeadingNumber(tokens[i]);
     d.field[1] = MonthNumber(tokens[i + 1]);
-    // The length of the word marks a short year: "16" becomes 2016 and "97" becomes 1997, while
-    // "2016" stays as it is.
-    d.field[0] = LeadingNumber(tokens[i + 2]);
-    // Two-digit years of old mailers (RFC 5322, obsolete syntax).
-    if (tokens[i + 2].size() <= 2 && d.field[0] > 0)
-        d.field[0] += d.field[0] < 50 ? 2000 : 1900;
+    d.field[0] = YearNumber(tokens[i + 2]);
     ReadTime(tokens[i + 3], d);
     // Year and day are required, but an unknown month name is let through as month 0.
     if (d.field[0] == 0 || d.field[2] == 0)
